The tests of talmo choose, and of filter with --np auto or --degree auto, hand the program its standard input as a file. The comment above the automatic filter test promises that the input is read twice "from a pipe too", but no pipe is involved. A pipe cannot be rewound, so a program that chooses and then starts its input over would pass unnoticed. Please cover piped input for the choose table, the pictures and the automatic filter, including a series longer than a pipe holds at once, with the same results expected as from a file.

The comment above FiltersWithThePairThatChooseTakes says that the input is read twice, "from a pipe too". The test builds its data and passes it through support::run_with, which puts the bytes into an in-memory file and gives the program that file as standard input. A file like that can be sought back to its start as often as the program likes. The second half of the comment is therefore a promise that nothing checks.

This matters more for the automatic choice than for most subcommands. filter with --np auto has to see the whole series to score the candidate pairs, and then needs the same samples again to filter them. From a file, an implementation could read to the end, seek to the start and read once more. From a pipe that seek fails and the samples are gone. `generate | talmo filter --np auto` is a natural way to run it, and it is the case that today's test would let break.

The table of choose cases has the same blind spot. GivesItsOutputMessagesAndStatus copies the parameter, puts "choose" in front and calls expect_invocation, which also goes through support::run_with. So the results and refusals in that table are pinned for file input only, although a user is just as likely to pipe a column of numbers in.

The support code already has most of what I need. support::run_fed fills a pipe from a writer, but it takes no arguments for the program, so it cannot start choose or filter. support::run_on does take arguments, along with an input descriptor, a feeder descriptor and a function that fills it. A small run_piped in this test file can open the pipe and hand both ends to run_on. Giving run_fed another parameter would also work, but it would touch a header that other tests share, for a need that so far belongs to these tests.

run_on closes the read end in the test process and lets a separate thread write and then close the other end, so the program sees the end of its input. It reads standard output and standard error at the same time, which avoids a deadlock when both input and output are long. If pipe2 fails, run_piped returns an empty Result, whose status is -1. The status checks then fail instead of passing by accident.

For the table I prefer a second TEST_P over the same parameters to a few handpicked piped cases. The expected output, error text and status are already written down, and none of them should depend on the kind of descriptor. A second test also gives a failure its own name, so a case that passes in one and fails in the other points straight at the input. Both tests need the subcommand in front of the arguments, so that step moves into choose_call, which takes its Invocation by value and so still leaves the parameter untouched.

Some of those cases probably end before the program reads anything, for instance a mistake in the arguments. The writer may then find the pipe without a reader. That is harmless here: support::spawn ignores SIGPIPE in the test process before the writer thread starts, so the write simply fails, and the program's own messages and status are still collected.

In the automatic filter test I run the same arguments a second time through the pipe and compare with got, the result from the file. got is already held to the output of the fixed pair and to the message on the choice, so equality carries both requirements over. Comparing standard error in full also pins the score's figures to be the same both ways, which is right, since the samples are the same.

A concrete comparison shows the gain. Take the sixty-row series, which starts "t y", "0 0", "1 5", and a filter that chooses its pair and then seeks standard input back to 0. Under the present lines the seek succeeds, the output matches the fixed run and the test passes. Under the new lines the piped run has nothing left to filter after the choice, so piped.out or piped.status differs and the test fails. A program that keeps the samples in memory passes both ways.

Sixty rows are only a few hundred bytes, so they can arrive in a single read. A program that took one read for the whole input would get away with it. I therefore want a series longer than the 65536 bytes that a Linux pipe holds by default. With the generator moved into series, series(12000) has 48890 digits in its index column, 24000 separators and at least 12000 digits of values, which is more than 84000 bytes. An ASSERT_GT keeps that condition true if someone changes the formula later.

That long test has to stay quick, so both of its calls fix the window at 9 and leave just the degree to be chosen. It runs choose and filter, each from the file and from the pipe. The outputs are compared with EXPECT_TRUE on ==, with their sizes in the message, because EXPECT_EQ would print thousands of rows on a mismatch. Standard error is short and keeps EXPECT_EQ. I check the status of the file run as well, so that two equal failures do not count as agreement.

The picture test loops over terminal and svg, so the piped comparison fits inside that loop and covers both kinds with DIGITS as the input. The existing searches for the chosen pair and for degree 1 stay as they are. The comment at the top of the file should mention the two kinds of input, and since the file now calls pipe2 itself, it should include fcntl.h and unistd.h directly. I expect the program to pass all of this as it stands, because the comment states piped input as intended behaviour, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // talmo choose as a user runs it: the choice and the table in each format,
-// the messages and statuses of what cannot be scored, output that cannot be
-// written.
+// the messages and statuses of what cannot be scored, input from a file and
+// from a pipe, output that cannot be written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -17,13 +19,31 @@
 // text, and the status.
 class Choose : public testing::TestWithParam<Invocation> {};
 
-// The arguments after "choose".
-TEST_P(Choose, GivesItsOutputMessagesAndStatus) {
-  // A copy, because the parameter is constant and the subcommand has to go in front of its
-  // arguments.
-  Invocation call = GetParam();
+// The program with these arguments, its standard input a pipe that a writer fills. Unlike the file
+// that support::run_with gives it, a pipe cannot be rewound: what has been read is gone.
+support::Result run_piped(const std::vector<std::string>& arguments, const std::string& input) {
+  int in[2];
+  if (::pipe2(in, O_CLOEXEC) != 0) return {};
+  return support::run_on(
+      in[0], in[1], [&input](int fd) { support::write_all(fd, input); }, true, nullptr, arguments);
+}
+
+// The parameter holds the arguments after "choose". It is taken by value, because it is constant
+// and the subcommand has to go in front of its arguments.
+Invocation choose_call(Invocation call) {
   call.arguments.insert(call.arguments.begin(), "choose");
-  expect_invocation(call);
+  return call;
+}
+
+TEST_P(Choose, GivesItsOutputMessagesAndStatus) { expect_invocation(choose_call(GetParam())); }
+
+// Nothing that choose says may depend on whether its input is a file or a pipe.
+TEST_P(Choose, GivesTheSameFromAPipe) {
+  const Invocation call = choose_call(GetParam());
+  const support::Result result = run_piped(call.arguments, call.input);
+  EXPECT_EQ(result.out, call.out) << call.what;
+  EXPECT_EQ(result.err, call.err) << call.what;
+  EXPECT_EQ(result.status, call.status) << call.what;
 }
 
 // Twelve samples under a header, beside their times.
@@ -159,15 +179,20 @@
           csv.substr(comma + 1, csv.find(',', comma + 1) - comma - 1)};
 }
 
+// Samples from a fixed formula under a header, so each run sees the same series. The values mix a
+// cycle of 11 with one of 7: the rows begin 0 0 and 1 5.
+std::string series(int samples) {
+  std::string data = "t y\n";
+  for (int i = 0; i < samples; ++i)
+    data += std::to_string(i) + " " + std::to_string(i * 37 % 11 + i % 7) + "\n";
+  return data;
+}
+
 // filter --np auto and --degree auto filter with the pair that choose takes
 // over the same grid, and say which on standard error; the input read twice,
 // from a pipe too.
 TEST(FilterAuto, FiltersWithThePairThatChooseTakes) {
-  // Sixty samples from a fixed formula, so each run sees the same series. The values mix a cycle
-  // of 11 with one of 7: the rows begin 0 0 and 1 5.
-  std::string data = "t y\n";
-  for (int i = 0; i < 60; ++i)
-    data += std::to_string(i) + " " + std::to_string(i * 37 % 11 + i % 7) + "\n";
+  const std::string data = series(60);
   struct Case {
     std::vector<std::string> filter;  // after "filter"
     std::vector<std::string> grid;    // the same choice's, after "choose"
@@ -204,6 +229,32 @@
               0)
         << got.err;
     EXPECT_EQ(got.status, 0) << got.err;
+    // The choice and the filter both need all the samples, and a pipe gives them only once.
+    const support::Result piped = run_piped(automatic, data);
+    EXPECT_EQ(piped.out, got.out) << np << " " << degree;
+    EXPECT_EQ(piped.err, got.err);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+  }
+}
+
+// A series longer than a pipe holds at once cannot arrive in a single read; all of it has to count.
+TEST(PipedInput, LongerThanThePipeIsReadWhole) {
+  const std::string data = series(12000);
+  ASSERT_GT(data.size(), 65536u);  // what a pipe holds on Linux by default
+  // One window keeps the runs short: only the degree is left to choose.
+  const std::vector<std::string> calls[] = {
+      {"choose", "--np", "9", "--degree", "1..6", "--format", "csv"},
+      {"filter", "--np", "9", "--degree", "auto"},
+  };
+  for (const std::vector<std::string>& arguments : calls) {
+    const support::Result file = support::run_with(arguments, data);
+    const support::Result piped = run_piped(arguments, data);
+    EXPECT_EQ(file.status, 0) << file.err;
+    // Not EXPECT_EQ, which would print thousands of rows.
+    EXPECT_TRUE(piped.out == file.out)
+        << arguments[0] << ": " << piped.out.size() << " bytes, not " << file.out.size();
+    EXPECT_EQ(piped.err, file.err) << arguments[0];
+    EXPECT_EQ(piped.status, 0) << piped.err;
   }
 }
 
@@ -218,6 +269,10 @@
     EXPECT_EQ(result.status, 0) << kind << ": " << result.err;
     EXPECT_NE(result.out.find("chosen: NP 5, degree 0"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("degree 1"), std::string::npos) << result.out;
+    // The same picture when the samples come through a pipe.
+    const support::Result piped = run_piped(arguments, DIGITS);
+    EXPECT_EQ(piped.out, result.out) << kind;
+    EXPECT_EQ(piped.status, 0) << kind << ": " << piped.err;
   }
   const support::Result svg =
       support::run_with({"choose", "--np", "3,5", "--picture", "svg"}, DIGITS);
